Some backend tests can go on after the database trouble they are about has failed to happen. If the exclusive lock is refused, a statement sent to the PostgreSQL server fails, or no connection is actually cut, the test only prints a warning or says nothing. The connection-cut test can then pass without any cut. Failed checks in the shared login helper also leave its callers running on into later checks. We want these tests to fail at the step that went wrong, so that a pass means the room really survived the fault.

These tests create a fault and then check how the room behaves under it. That is only meaningful if the fault really exists, and the present helpers do not tell the tests whether it does. LockHolder::run and onServer both return void, and both turn a failed exec into a qWarning. A warning does not fail a Qt test, so the test continues as if the step had worked.

The worst case is connectionCutIsRetried. Its expected results are exactly what a healthy room gives with no fault at all: the login gets "00111611000" before the cut and must get "00111611000" after it. If the terminating statement is refused, the second login simply runs on the connection that was never cut, and the comparison holds. The test is then green although no retry has been exercised.

A refused statement is not the only way to get there. cutConnections selects pg_terminate_backend(pid) for the rows of pg_stat_activity whose datname matches. If no row matches, the SELECT still succeeds, with zero rows, so there is not even a warning. If pg_terminate_backend returns false for each row, exec also succeeds and the false values are thrown away. Checking the result of exec alone would therefore not be enough, and cutConnections has to look at what the statement achieved.

I want the server to count the successes. An aggregate, count(*) FILTER (WHERE pg_terminate_backend(pid)), still calls the function for the rows that the datname condition selects, and it returns a single number. I keep the datname condition in WHERE and the call inside FILTER on purpose. If both stood in WHERE, the planner would be free to choose their order, and connections to other databases could be terminated. The FILTER clause asks nothing new of the server version, because ALTER DATABASE with ALLOW_CONNECTIONS, which databaseAwayAndBack already uses, needs a newer server than FILTER does.

To read that number, onServer needs a way to hand back a value. I give it an optional QVariant pointer for the first value of the first row and let it return bool for whether the statement ran. The ALTER DATABASE calls have no result to read and can leave the pointer out. The alternative is to open a second Database inside cutConnections, but that would repeat the connection, the 30-second statementWait and the warning for the sake of one query.

Two examples show the difference. When pg_stat_activity has no row for the database, cutConnections today returns silently. With the new query the count is 0, cut.toInt() > 0 is false, and the QVERIFY around the call fails at once. When two connections are terminated, the count is 2, the function returns true, and the test goes on to the same login comparison as before.

I require at least one terminated connection rather than an exact number. The test room runs its own statements through a connection separate from the host's, so the number open at a given moment depends on which of them have been used since the last cut. A backend may also exit by itself between being listed and being signalled, and pg_terminate_backend then returns false for it. A fixed count would make the test fragile. Before each cut the host has already run statements on the database, so its connection is probably open and the count should be at least 1.

LockHolder has a similar gap. Its constructor runs BEGIN or BEGIN EXCLUSIVE, and on PostgreSQL also LOCK TABLE, and ignores the outcome of both. If LOCK TABLE is refused, the object exists but holds nothing, and the logins that should fail will probably be answered. The report then points at a frame comparison inside the helper, although the room did nothing wrong. I record the outcome in a member and let the test ask for it through granted(). A constructor cannot return a value, and QVERIFY belongs in the test function, where its early return really ends the test.

release() should report its outcome as well. If COMMIT fails, the lock may still be in place, and the next line expects the login to return "0010161700". Without a check, that failure would look like a room that does not recover. With QVERIFY(holder.release()), the report names the COMMIT step. The warning text with the driver's error stays in run and onServer, because it explains why a step failed, while the bool only says that it did.

loginsFailWhileTablePlays has a different form of the same problem. Its QCOMPARE checks return from the helper, not from the test that called it. After a failure, lockHeldElsewhereStopsNoTable still compares the error count, and may release the lock and log in again, in a state that no longer means anything. The test is already marked as failed, so the result is not wrong, but the extra work can cost long waits and add misleading failures. Both callers can ask QTest::currentTestFailed() and return. I put a comment in the helper so that a later caller knows to do this too.

In databaseAwayAndBack both ALTER DATABASE statements need a check. If the first is refused, the room can reconnect after the cut, and the helper's complaint about login replies hides the cause. If the second is refused, the final login fails although the database never came back. The cut between them matters too, since ALLOW_CONNECTIONS false probably affects only new connections and leaves the open ones working.

None of the existing comparisons changes, and neither does the order of the steps that create the faults when all goes well. The one difference in LockHolder is that LOCK TABLE is no longer tried after a failed BEGIN, where it could not hold anything anyway. What the tests should now pin down is each fault itself: the lock is granted and released, at least one connection is terminated at each cut, and the server accepts both ALTER DATABASE statements. QVariant becomes a type that this code names directly, so its header should be included explicitly.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -43,31 +44,44 @@
               return config;
           }())
     {
-        run(onPostgres ? "BEGIN" : "BEGIN EXCLUSIVE");
-        if (onPostgres)
-            run("LOCK TABLE USERDATA IN ACCESS EXCLUSIVE MODE");
-    }
-    void release() { run("COMMIT"); }
+        granted_ = run(onPostgres ? "BEGIN" : "BEGIN EXCLUSIVE");
+        if (granted_ && onPostgres)
+            granted_ = run("LOCK TABLE USERDATA IN ACCESS EXCLUSIVE MODE");
+    }
+    // Whether the database gave the hold: without it the room is in no
+    // trouble, and a test of that trouble proves nothing.
+    bool granted() const { return granted_; }
+    // False when the hold could not be given up.
+    bool release() { return run("COMMIT"); }
 
 private:
-    void run(const char *sql)
+    bool run(const char *sql)
     {
         QSqlQuery query(database_.connection());
-        if (!query.exec(QLatin1String(sql)))
-            qWarning("%s: %s", sql, qPrintable(query.lastError().text()));
+        if (query.exec(QLatin1String(sql)))
+            return true;
+        qWarning("%s: %s", sql, qPrintable(query.lastError().text()));
+        return false;
     }
     Database database_;
+    bool granted_ = false;
 };
 
 // Statements run as the operator would run them in psql, on a connection of
-// the test's own.
-void onServer(DatabaseConfig config, const QString &sql)
+// the test's own. False when the server refused the statement; the first
+// value of its first row, when it has one, goes to answer.
+bool onServer(DatabaseConfig config, const QString &sql, QVariant *answer = nullptr)
 {
     config.statementWait = std::chrono::seconds(30);
     Database admin(config);
     QSqlQuery query(admin.connection());
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return false;
+    }
+    if (answer && query.next())
+        *answer = query.value(0);
+    return true;
 }
 
 DatabaseConfig maintenance()
@@ -76,12 +90,15 @@
 }
 
 // Every connection to the room's database is cut, as a restart of the server
-// cuts them.
-void cutConnections(const DatabaseConfig &config)
-{
-    onServer(maintenance(), QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                           " WHERE datname = '%1'")
-                                .arg(config.database));
+// cuts them. False when the server cut none: the statement succeeds even
+// when it finds no connection or may not end it.
+bool cutConnections(const DatabaseConfig &config)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))"
+                                       " FROM pg_stat_activity WHERE datname = '%1'")
+                            .arg(config.database);
+    QVariant cut;
+    return onServer(maintenance(), sql, &cut) && cut.toInt() > 0;
 }
 
 QByteArray login(RawClient &client, const QByteArray &name)
@@ -106,6 +123,8 @@
     // Logins get no reply while the no-point table plays on.
     void loginsFailWhileTablePlays()
     {
+        // A check that fails here ends this function only: callers ask
+        // QTest::currentTestFailed() before they go on.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(login(*client, "alice").mid(4, 2), TableList);
             first->send(4);
@@ -161,9 +180,12 @@
     RoomInTrouble room;
     QVERIFY(room.first && room.second);
     LockHolder holder(room.live.room.databaseConfig());
+    QVERIFY(holder.granted());
     room.loginsFailWhileTablePlays();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(room.live.errors().size(), 1);
-    holder.release();
+    QVERIFY(holder.release());
 
     QCOMPARE(room.loginAnswer(), QByteArray("0010161700"));
     QVERIFY(Wait::until([&] { return room.live.errors().size() == 2; }));
@@ -179,14 +201,14 @@
     auto client = live.client();
     QCOMPARE(live.ask(*client, clientFrame(16, 0, 0, "alice;pw;")), QByteArray("00111611000"));
 
-    cutConnections(live.room.databaseConfig());
+    QVERIFY(cutConnections(live.room.databaseConfig()));
     // The first request after the cut is answered: it runs again on a
     // fresh connection.
     QCOMPARE(live.ask(*client, clientFrame(16, 0, 0, "alice;pw;")), QByteArray("00111611000"));
     // A change the server refused with its answer runs again as well.
     client->send(clientFrame(1, CountedTable, 1, "alice"));
     Wire::readFrame(*client);
-    cutConnections(live.room.databaseConfig());
+    QVERIFY(cutConnections(live.room.databaseConfig()));
     client->send(clientFrame(22, CountedTable, 1, "1030"));
     QCOMPARE(Wire::frameAfterProbe(*client).mid(4, 2), TableList);
     QCOMPARE(live.errors(), QStringList());
@@ -203,12 +225,14 @@
     RoomInTrouble room;
     QVERIFY(room.first && room.second);
     const DatabaseConfig config = room.live.room.databaseConfig();
-    onServer(maintenance(), QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(config.database));
-    cutConnections(config);
+    QVERIFY(onServer(maintenance(), QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(config.database)));
+    QVERIFY(cutConnections(config));
     room.loginsFailWhileTablePlays();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(room.live.errors().size(), 1);
 
-    onServer(maintenance(), QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(config.database));
+    QVERIFY(onServer(maintenance(), QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(config.database)));
     QCOMPARE(room.loginAnswer(), QByteArray("0010161700"));
 }
 
